The panel's title and summary are often drawn smaller than they need to be. When a text does not fit, its size drops in tenths of the font's size, so with a large font several pixels are skipped at once and a size that would have fitted is never tried. With a small font the same size is tried repeatedly. Both texts should take the largest whole pixel size that fits, within today's limits for the smallest size. A title may then be taller than before, and its answered height must match. What happens when even the smallest size does not fit stays as it is.

Both paintTitle and paintSummary look for a size with the same loop: `by` starts at 1 and falls by kFontStep, which is 0.1, until it has passed kSmallest, which is 0.5. Each factor goes through scaled, which rounds the product to whole pixels and applies a floor. The loop stops at the first size that fits. That gives six candidates whatever the size of the font, and this fixed count is the cause of the problem.

With a large font the six candidates lie far apart. A font of 48 pixels is tried at 48, 43, 38, 34, 29 and 24 pixels. If a title would just fit at 42 pixels, 43 is refused and the title is drawn at 38, although four more pixels were available. The summary has the same problem: at 20 pixels the loop tries 20, 18, 16, 14, 12 and 10, so a summary that fits at 19 is drawn at 18.

With a small font the candidates collapse instead. The floor is the smaller of kLeastPixels, which is 9, and the font's own size. A font of 10 pixels is therefore tried once at 10 and then five times at 9. For the title those repeats are only a few metrics. For the summary each of them breaks every text into lines again, only to arrive at the same height and the same refusal.

Font sizes here are whole pixels, because scaled ends in setPixelSize with an integer. So the natural step is one pixel, not a share of the font. I want one search that starts at font.pixelSize(), goes down by one, and stops at the first size that fits or at the floor. The floor keeps its formula with kSmallest in place of the last `by`, so 20 pixels still end at 10, 16 at 9, and 7 stay at 7. The existing comment about the floor stays true.

Simply lowering kFontStep to 0.05 or 0.02 would be the smaller change, but it only moves the problem. A large enough font would still skip pixels, a small one would repeat its sizes even more often, and the bound with its half step would still be needed to absorb the rounding of the repeated subtraction. Counting in integers removes that rounding question altogether.

Bisection between the floor and the full size would need fewer passes, but it relies on every size below a fitting one fitting as well. Wrapped text does not promise that, because advances are rounded and hinted and a line may break differently at a neighbouring size. Going down from the top needs no such assumption. It also guarantees that no text comes out smaller than today, since each size that the present loop tries is a whole pixel size in the same range.

The price is more passes for large fonts. At 40 pixels the worst case grows from six sizes to 21, from 40 down to 20. For the title that is cheap. For the summary it matters more, because layOut builds a Block for every name and value on each pass. In addition, paintSummary calls heightOf once more for `whole` after the search, and then layOut again to draw, so the chosen size is laid out three times. I do not want to put a finer search on top of that.

So the summary's layout becomes something that is kept rather than walked with a callback. A Table holds the rows for one font size, each with its broken name, its optional value, its top and its height. The search builds a Table per size and asks whether it fits, and the last one built is the one that gets drawn. For this the search has to call its predicate for the smallest size too, even though the answer no longer changes the result. I state that in its comment, because paintSummary depends on it.

The Table can also stop early. Once a row's bottom passes the room's height, the size is refused and the rows below do not matter for measuring. They do not matter for drawing either. When the rows do not fit, drawing reserves one line's height at the bottom for the dots, so it always stops at the row that passes the room, or at an earlier one. A refused size therefore costs only the rows down to the overflow, which offsets part of the extra passes.

Block holds a QTextLayout, which can be neither copied nor moved, so a std::vector of rows will not compile when it has to grow. A std::deque constructs its elements in place and never relocates them on emplace_back, so it suits the rows without an extra allocation wrapper. The value sits in a std::optional, which also means that a row without a value no longer breaks an empty text. The Table itself lives in a std::optional in paintSummary, and each size replaces the previous one through emplace.

Drawing keeps its rules. The end is the room's height when everything fits, and otherwise that height less one line. kSlack still forgives half a pixel. A row whose height exceeds the rest is drawn as far as its lines fit, followed by the dots below what was drawn. A row without a value still spans the whole width, and the names' column is still capped at kMostNames of the width. It only becomes a plain loop over kept rows, where `continue` and `break` replace the callback's true and false.

Take the 10 pixel font with a summary that fits at neither size. Today it is laid out at 10, five times at 9, once more for `whole` and once to draw, which makes eight layouts. With the new search it is laid out at 10 and at 9, each time only down to the overflow, and the second layout is drawn. The picture is the same, with 9 pixel text and the dots at the end.

Callers keep the same signatures, but one consequence reaches them. paintTitle answers the height of the font that it used, so a title that now fits at 42 pixels instead of 38 answers a larger number. The info panel stores that answer and probably places the summary below it, so the summary may get slightly less room. The limit of a third of the room's height still applies to every size above the smallest, so the title cannot grow past that share by this route.

Tests should pin the choice through paintTitle's answer. With a 48 pixel font, a tall room and a width equal to the title's advance at 42 pixels, the answered height should equal QFontMetricsF::height() for the largest size that fits when every pixel size is checked. Further cases should cover a title that fits at full size, one that fits nowhere and answers the height at 24 pixels, and a 7 pixel font that stays at 7. For the summary, painting into a QImage with a room too low for the smallest size should still leave the dots as the last thing drawn.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws the panel's texts. summaryLines turns the raw summary into name and value
- * pairs, and Block wraps one text with QTextLayout. layOut walks the pairs as rows of two columns
- * and hands each row to a callback: heightOf only measures, while paintSummary draws. paintTitle
- * and paintSummary both try the font at 100%, 90% and so on down to 50%, and keep the first size
- * that fits, or the smallest.
+ * pairs, and Block wraps one text with QTextLayout. Table lays the pairs out as rows of two columns
+ * and keeps them, so that paintSummary draws the rows that it has measured. paintTitle and
+ * paintSummary both go down from the font's own size pixel by pixel, and keep the first size that
+ * fits, or the smallest allowed.
  */
 #include "preview/info_text.h"
 
@@ -13,23 +13,31 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace quillbay {
 
 namespace {
 
-constexpr double kSmallest = 0.5, kFontStep = 0.1;  // of the font's size
+constexpr double kSmallest = 0.5;                   // of the font's size
 constexpr double kMostNames = 0.45;                 // of the width, for the names' column
 constexpr double kColumnGap = 0.6;                  // between the columns, of the font's height
 constexpr int kLeastPixels = 9;                     // nobody reads less
 constexpr double kSlack = 0.5;                      // of a pixel: heights are sums of fractions
 
-QFont scaled(const QFont& font, double by) {
+/// The font at the largest whole pixel size that `fits` accepts, or at the smallest size allowed.
+/// The last call of `fits` is always for the font that is answered.
+template <class Fits>
+QFont largestFitting(const QFont& font, Fits&& fits) {
   QFont out = font;
   // The floor is the smaller of 9 and the original size, so small fonts are not enlarged: 20 px at
   // 0.5 gives 10, 16 px gives 9 rather than 8, and 7 px stays 7.
-  out.setPixelSize(std::max(std::min(kLeastPixels, font.pixelSize()), qRound(font.pixelSize() * by)));
-  return out;
+  const int smallest = std::max(std::min(kLeastPixels, font.pixelSize()), qRound(font.pixelSize() * kSmallest));
+  for (int pixels = font.pixelSize();; --pixels) {
+    out.setPixelSize(std::max(pixels, smallest));
+    if (fits(out) || pixels <= smallest) return out;
+  }
 }
 
 /// A text broken into lines of a width.
@@ -78,27 +86,37 @@
   return std::min(width + kColumnGap * metrics.height(), most);
 }
 
-/// Goes through the lines with the height that each takes. `draw` gets its top, and answers false to end.
-template <class Draw>
-double layOut(const std::vector<SummaryLine>& lines, const QFont& font, double width, Draw&& draw) {
-  const QFontMetricsF metrics(font);
-  const double names = namesWidth(lines, metrics, width * kMostNames);
-  double y = 0;
-  for (const SummaryLine& line : lines) {
-    const bool hasValue = !line.value.isEmpty();
-    // A row without a value gives its name the whole width.
-    const Block name(line.name, font, hasValue ? names : width), value(line.value, font, width - names);
-    const double height = std::max(name.height(), hasValue ? value.height() : 0);
-    // On false the walk stops and answers the top of that row, not its bottom.
-    if (!draw(y, height, name, hasValue ? &value : nullptr, names)) return y;
-    y += height;
+/// A line of the summary, broken into its columns.
+struct Row {
+  // A row without a value gives its name the whole width.
+  Row(const SummaryLine& line, const QFont& font, double names, double width, double y)
+      : name(line.name, font, line.value.isEmpty() ? width : names), top(y), height(name.height()) {
+    if (line.value.isEmpty()) return;
+    value.emplace(line.value, font, width - names);
+    height = std::max(height, value->height());
   }
-  return y;
-}
+  Block name;
+  std::optional<Block> value;
+  double top, height;
+};
 
-double heightOf(const std::vector<SummaryLine>& lines, const QFont& font, double width) {
-  return layOut(lines, font, width, [](double, double, const Block&, const Block*, double) { return true; });
-}
+/// The summary as rows of two columns at one size of the font. It ends with the row that passes `most`.
+struct Table {
+  Table(const std::vector<SummaryLine>& lines, const QFont& font, double width, double most)
+      : names(namesWidth(lines, QFontMetricsF(font), width * kMostNames)) {
+    double y = 0;
+    for (const SummaryLine& line : lines) {
+      rows.emplace_back(line, font, names, width, y);
+      y += rows.back().height;
+      fits = y <= most;
+      // What lies below is never drawn, so it need not be broken into lines.
+      if (!fits) break;
+    }
+  }
+  double names;  // the width of their column, with the gap
+  bool fits = true;
+  std::deque<Row> rows;  // a Block cannot move, and a deque leaves its elements in place
+};
 
 }  // namespace
 
@@ -121,14 +139,10 @@
   const QString text = QString::fromStdString(title);
   // The title may take at most a third of the room's height, and never less than 1.
   const double most = std::max(room.height() / 3, 1.0);  // the summary wants room, too
-  QFont used = font;
-  // The half step in the bound makes sure the 0.5 pass runs despite rounding in the repeated
-  // subtraction; if no size fits, the 0.5 font stays.
-  for (double by = 1; by > kSmallest - kFontStep / 2; by -= kFontStep) {
-    used = scaled(font, by);
-    const QFontMetricsF metrics(used);
-    if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= most) break;
-  }
+  const QFont used = largestFitting(font, [&](const QFont& at) {
+    const QFontMetricsF metrics(at);
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= most;
+  });
   const QFontMetricsF metrics(used);
   // When not even an average character fits, nothing is drawn, but the height is still answered so
   // the bar and summary keep their place.
@@ -144,31 +158,27 @@
   const std::vector<SummaryLine> lines = summaryLines(summary);
   // Rooms of 9 pixels or less in either direction get nothing.
   if (lines.empty() || room.width() <= kLeastPixels || room.height() <= kLeastPixels) return;
-  QFont used = font;
-  for (double by = 1; by > kSmallest - kFontStep / 2; by -= kFontStep) {
-    used = scaled(font, by);
-    if (heightOf(lines, used, room.width()) <= room.height()) break;
-  }
-  const double lineHeight = QFontMetricsF(used).height();
+  // The table of the last size tried stays, and that is the size used.
+  std::optional<Table> table;
+  const QFont used = largestFitting(
+      font, [&](const QFont& at) { return table.emplace(lines, at, room.width(), room.height()).fits; });
+  const QFontMetricsF metrics(used);
   painter.save();
   painter.setClipRect(room, Qt::IntersectClip);
   painter.setFont(used);
-  // The full height decides whether one line's height must stay free at the bottom for the dots.
-  const double whole = heightOf(lines, used, room.width());
-  layOut(lines, used, room.width(),
-         [&](double y, double height, const Block& name, const Block* value, double names) {
-           // The last lines leave room for the dots that stand for them.
-           const double end = whole > room.height() ? room.height() - lineHeight : room.height();
-           // kSlack lets a row whose summed fractional heights overshoot by less than half a pixel
-           // still count as fitting.
-           const double rest = end - y + kSlack;
-           double drawn = name.draw(painter, room.topLeft() + QPointF(0, y), rest);
-           if (value) drawn = std::max(drawn, value->draw(painter, room.topLeft() + QPointF(names, y), rest));
-           if (height <= rest) return true;
-           const double dots = y + drawn + QFontMetricsF(used).ascent();
-           painter.drawText(room.topLeft() + QPointF(0, dots), QString(QChar(0x2026)));
-           return false;
-         });
+  // Lines that do not fit leave one line's height free at the bottom for the dots that stand for them.
+  const double end = table->fits ? room.height() : room.height() - metrics.height();
+  for (const Row& row : table->rows) {
+    // kSlack lets a row whose summed fractional heights overshoot by less than half a pixel
+    // still count as fitting.
+    const double rest = end - row.top + kSlack;
+    const QPointF at = room.topLeft() + QPointF(0, row.top);
+    double drawn = row.name.draw(painter, at, rest);
+    if (row.value) drawn = std::max(drawn, row.value->draw(painter, at + QPointF(table->names, 0), rest));
+    if (row.height <= rest) continue;
+    painter.drawText(at + QPointF(0, drawn + metrics.ascent()), QString(QChar(0x2026)));
+    break;
+  }
   painter.restore();
 }
 
